When a frame is presented during a window's draw, the trade between shared memory and round trips to the X server is judged from each dirty rectangle alone. The draw's clip is ignored, so a whole-frame rectangle in a draw that repaints only a small corner still waits for the server many times over. The reverse also happens: several medium rectangles presented together are sent without waiting, and their segments add up well past the intended limit. We want the waits to follow what a draw really sends in total. Pixels on screen must stay the same.

PresentToWindow copies the dirty rectangles of a finished frame into the Cairo context of the draw in progress. For an ordinary image on an X target, Cairo moves the pixels through a shared-memory segment, and that segment is free again only once the server has read it. The code therefore splits a large rectangle into bands and calls CatchUpWithTheServer between them, which costs a flush and an XSync. The limit is kPresentBandBytes, 512 KiB or 524,288 bytes.

The weakness is in what gets measured. BandRows looks at the width and height of one PixelRect, and the loop keeps a single boolean, waiting, that only says whether the last fill was a piece of a larger rectangle. Neither of them knows what the draw's clip lets through, and neither knows what earlier rectangles already sent. The decision is wrong in both directions as a result.

The first direction is too many waits. Take an image of 1280 by 720 presented whole, in a draw whose clip is the 200 by 100 corner at the origin. A row is 5,120 bytes, so BandRows returns 102, the loop fills eight bands, and it catches up seven times. The first band already covers everything the clip allows, so the other seven fills change nothing and each of them is preceded by a round trip. Presenting the whole image as one rectangle is normal use: the benchmarks do exactly that.

The second direction is too few waits. Take three rectangles of 400 by 300. Each is 480,000 bytes, which is under the limit, so BandRows returns the full 300 rows and waiting becomes 300 < 300, which is false. All three go out with no catch-up, and up to 1,440,000 bytes of segments may be held at once. That is the kind of peak the bands are there to prevent; it just arrives in three pieces rather than one.

Both cases have the same cure: work out the parts that will really be sent, and count their bytes across the whole presentation. I want to cut every rectangle to the clip first and then hand the parts to a small object that remembers how many bytes went out since the last catch-up. Before each fill it checks whether the new bytes still fit under kPresentBandBytes and catches up only if they do not.

I considered doing only the clip half and keeping the boolean, but that would make memory worse in one case. A clip can consist of several areas, and a large rectangle cut against them becomes several parts, each possibly below the limit. With only the boolean they would all go at once, although today the same rectangle is banded. Once a rectangle can become many parts, the running byte count is necessary.

For the clip itself, cairo_copy_clip_rectangle_list gives the exact rectangles in user coordinates, which are the coordinates the fills already use, so a translated or scaled context needs no extra handling. The call reports a failure status when the clip is not made of rectangles. In that case I fall back to cairo_clip_extents, the box around the clip. That box may count more bytes than are sent, but it never leaves out a pixel the clip would show. Using only the extents would be simpler, yet two small damaged areas in opposite corners would then count as nearly the whole window.

Clip coordinates are doubles and can be fractional when the context is scaled, so a part has to round outwards: floor for the left and top, ceil for the right and bottom. Rounding inwards could leave a visible seam unpainted. Rounding outwards is safe because Cairo still applies the real clip, and where two parts share a column or row of pixels, both paint the same source with CAIRO_OPERATOR_SOURCE. I do the comparison in double before converting to std::int32_t, so a clip with huge extents cannot overflow the conversion; the result always lies inside the rectangle that was passed.

With the new count, the clipped 1280 by 720 example becomes a single part of 200 by 100, which is 80,000 bytes, and it goes out in one fill with no catch-up. The three rectangles of 400 by 300 go out with two catch-ups: 480,000 bytes already held plus another 480,000 exceeds 524,288, once before the second rectangle and again before the third. So at most one rectangle's worth is outstanding at any time.

An unclipped whole frame should behave as it does now, and it does. The 1280 by 720 frame still gets bands of 102 rows, 522,240 bytes each, and a final band of 6 rows. After a full band only 2,048 bytes remain under the limit, which is less than one row, so every following band triggers a catch-up and the total is again seven. This holds for any width, because the row count is rounded down and the remainder is always smaller than a row. A row larger than the limit by itself still goes alone, since the band is at least one row and a catch-up happens only when something is already held.

Images for which IsFromDisplay is true, and targets whose type is not CAIRO_SURFACE_TYPE_XLIB, must still never catch up. The current condition for this sits inside BandRows together with the size test. I separate it into a predicate that is evaluated once per presentation, because neither the image nor the target changes during the loop. For these cases each part goes in one fill and nothing is counted. They are still cut to the clip, which costs little and lets the cutting be tested on a plain image target without a display.

A rectangle that misses the clip produces no part at all, and so does one of zero width or height, which paints nothing today either. A negative width is the one input treated differently: cairo_rectangle would draw it towards the left, whereas it now yields no part. I do not consider that a meaningful PixelRect, and probably nothing passes one. The function still returns true whenever a draw is in progress, even if the clip lets nothing through, so callers get the same answer. The order from the last rectangle to the first also stays.

The cost is that an update of many medium rectangles may now wait where it did not before. I accept that, since it happens only once their sum passes the limit, and the memory bound then applies to the draw as a whole. Small updates stay below it and make no round trip. The comment above kPresentBandBytes describes the limit per rectangle, so it has to be rewritten in terms of the draw.

Tests should pin the pixels first. With a clip of two separate areas set on a context over an image surface, presenting the whole frame should fill exactly those areas and leave the rest untouched, and it should match what a plain clipped paint gives. A clip that is not made of rectangles, such as a circle, should cover the fallback, and a context scaled by a fractional factor should show no gap at the clip's edges. A rectangle outside the clip should change nothing while the call still returns true. The number of catch-ups is harder to observe and would need a real X display, so I would check the arithmetic above by reasoning and leave that part to the window benchmarks.

@@ -5,10 +5,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace KR::Platform
 {
@@ -18,24 +20,19 @@
 // Cairo sends an ordinary image to an X window through a shared-memory segment the size of
 // the part it sends, and a segment is free again only once the server has read it. A whole
 // frame sent at once held a segment as large as the window (3.5 MB for the editor's, the
-// largest part of its peak memory beyond the bare toolkit's). A rectangle larger than this
-// goes in bands of about this size, with the server caught up between them, so one band's
-// segment serves them all; catching up costs a round trip, so smaller rectangles (every
-// update but a whole frame) go at once, as do all rectangles to targets other than X and
-// all from an image the display made: the server reads that one where it lies.
+// largest part of its peak memory beyond the bare toolkit's). So a frame sends about this
+// much at most between two catch-ups with the server, all its rectangles counted together,
+// and a part larger than this goes in bands. Only what the draw's clip lets through counts.
+// Catching up costs a round trip, so a frame that sends less never does it, nor does one to
+// a target other than X or one from an image the display made: the server reads that one
+// where it lies.
 constexpr std::int64_t kPresentBandBytes = std::int64_t{512} * 1024;
 
-// Rows of `rectangle` sent between two catch-ups with the server: all of them but for a
-// large rectangle of an ordinary image on an X target.
-std::int64_t BandRows(const Surface& image, cairo_surface_t* target, const PixelRect& rectangle)
-{
-    const std::int64_t rowBytes = std::int64_t{rectangle.width} * 4;
-    if (image.IsFromDisplay() || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB || rowBytes <= 0 ||
-        rowBytes * rectangle.height <= kPresentBandBytes)
-    {
-        return std::max<std::int64_t>(rectangle.height, 1);
-    }
-    return std::max<std::int64_t>(kPresentBandBytes / rowBytes, 1);
+// Whether parts of `image` reach the target through segments the server has to read
+// first: those of an ordinary image on an X target do.
+bool GoesThroughSegments(const Surface& image, cairo_surface_t* target)
+{
+    return !image.IsFromDisplay() && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_XLIB;
 }
 
 // Waits until the X server has read all that was sent to the X target: the segments of
@@ -45,6 +42,96 @@
     cairo_surface_flush(target);
     XSync(cairo_xlib_surface_get_display(target), False);
 }
+
+// The areas the clip of a draw lets through, in the coordinates the draw uses: the
+// rectangles of the clip, or the one around it when it is not made of rectangles.
+std::vector<cairo_rectangle_t> ClipAreas(cairo_t* context)
+{
+    std::vector<cairo_rectangle_t> areas;
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context);
+    if (list->status == CAIRO_STATUS_SUCCESS)
+    {
+        areas.assign(list->rectangles, list->rectangles + list->num_rectangles);
+    }
+    else
+    {
+        double left = 0;
+        double top = 0;
+        double right = 0;
+        double bottom = 0;
+        cairo_clip_extents(context, &left, &top, &right, &bottom);
+        areas.push_back({left, top, right - left, bottom - top});
+    }
+    cairo_rectangle_list_destroy(list);
+    return areas;
+}
+
+// The part of the rectangle inside the area, which grows to whole pixels first (a scaled
+// draw has clips between them); 0 x 0 when they do not meet.
+PixelRect CutToArea(const PixelRect& rectangle, const cairo_rectangle_t& area)
+{
+    const double left = std::max<double>(rectangle.x, std::floor(area.x));
+    const double top = std::max<double>(rectangle.y, std::floor(area.y));
+    const double right =
+        std::min(static_cast<double>(rectangle.x) + rectangle.width, std::ceil(area.x + area.width));
+    const double bottom =
+        std::min(static_cast<double>(rectangle.y) + rectangle.height, std::ceil(area.y + area.height));
+    if (right <= left || bottom <= top)
+    {
+        return {};
+    }
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
+
+// Fills parts of a draw from its source, which is `image`, and catches up with the server
+// whenever the segments not known to be free would pass kPresentBandBytes.
+class PartSender
+{
+public:
+    PartSender(cairo_t* context, const Surface& image)
+        : context_(context), target_(cairo_get_group_target(context)),
+          throughSegments_(GoesThroughSegments(image, target_))
+    {
+    }
+
+    // The part is not empty.
+    void Send(const PixelRect& part)
+    {
+        const std::int64_t rowBytes = std::int64_t{part.width} * 4;
+        const std::int64_t bottom = std::int64_t{part.y} + part.height;
+        const std::int64_t band =
+            throughSegments_ ? std::max<std::int64_t>(kPresentBandBytes / rowBytes, 1) : part.height;
+        for (std::int64_t y = part.y; y < bottom; y += band)
+        {
+            const std::int64_t rows = std::min(band, bottom - y);
+            if (throughSegments_)
+            {
+                MakeRoomFor(rows * rowBytes);
+            }
+            cairo_new_path(context_);
+            cairo_rectangle(context_, part.x, static_cast<double>(y), part.width, static_cast<double>(rows));
+            cairo_fill(context_);
+        }
+    }
+
+private:
+    void MakeRoomFor(std::int64_t bytes)
+    {
+        if (heldBytes_ > 0 && heldBytes_ + bytes > kPresentBandBytes)
+        {
+            CatchUpWithTheServer(target_);
+            heldBytes_ = 0;
+        }
+        heldBytes_ += bytes;
+    }
+
+    cairo_t* context_;
+    cairo_surface_t* target_;
+    bool throughSegments_;
+    // Sent since the last catch-up.
+    std::int64_t heldBytes_ = 0;
+};
 
 struct WindowTargets
 {
@@ -178,24 +265,17 @@
     cairo_save(context);
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(context, image.GetNative(), 0, 0);
-    cairo_surface_t* target = cairo_get_group_target(context);
-    bool waiting = false;
+    const std::vector<cairo_rectangle_t> clip = ClipAreas(context);
+    PartSender sender(context, image);
     for (auto it = rectangles.rbegin(); it != rectangles.rend(); ++it)
     {
-        const std::int64_t bottom = std::int64_t{it->y} + it->height;
-        const std::int64_t band = BandRows(image, target, *it);
-        for (std::int64_t y = it->y; y < bottom; y += band)
-        {
-            if (waiting)
+        for (const cairo_rectangle_t& area : clip)
+        {
+            const PixelRect part = CutToArea(*it, area);
+            if (part.width > 0 && part.height > 0)
             {
-                CatchUpWithTheServer(target);
-                waiting = false;
+                sender.Send(part);
             }
-            const std::int64_t rows = std::min(band, bottom - y);
-            cairo_new_path(context);
-            cairo_rectangle(context, it->x, static_cast<double>(y), it->width, static_cast<double>(rows));
-            cairo_fill(context);
-            waiting = rows < it->height;
         }
     }
     cairo_restore(context);
